In the media guide geometry, the arithmetic that measures a canvas is written out several times. The step that widens a running extent to a new edge exists once for screens and once for remap pieces. The walk over screens at their places exists twice, with different endings for an empty list. A lone screen's canvas size is also wrapped by two functions that do the same thing. Please have each of these rules stated in one place, so that a later correction cannot reach one figure of the guide and miss another. Every size the guide reports today must stay the same.

The extents in this code all come down to one small operation: take a running `std::optional<PixelExtent>` and widen it to a new right and bottom edge. At present `growExtent` does that, but it takes a `ScreenWall` and works out the screen's edge in the same body. `tileExtent` has an edge that comes from a tile, not from a screen, so it cannot call `growExtent` and repeats the whole conditional with its two `std::max` calls.

The same mixing shows one level up. `groupCanvas` declares an empty optional, walks its members through `growExtent` and returns `*extent`. The last lines of `canvasPixelExtent` do the same walk over the screens themselves, and return `layout.value_or(PixelExtent{1, 1})`. These are the same measurement with two endings, and only the second ending says what happens for an empty list.

Two smaller repetitions belong to the same subject. `loneScreenCanvas` returns the `canvasWidth` and `canvasHeight` of a screen, and the public `loneCanvasSize` does nothing but forward to it. The width and height of a finished canvas are also copied into a `PixelExtent` by hand in three places: twice from a `GroupCanvasLayout` and once from a `PhysicalMaster`.

None of this gives a wrong number today, as the copies agree. The risk lies in the next correction. If someone changes how an extent grows, they have to know that a second copy exists. The composition tree, the cover preview and the stills page take their sizes from these functions, so copies that drift apart would put two different canvas sizes for the same group into one guide.

I separate the two things that `growExtent` does. It keeps its name, but now takes a `PixelExtent` edge and only widens the running extent. The choice of a screen's edge moves unchanged into `placedEdge`: `memberCanvasRight` and `memberCanvasBottom` for a screen with panels, otherwise `groupPanelCol` and `groupPanelRow + pixelHeight(wall)`. `tileExtent` can then pass each tile's edge straight to `growExtent`. An overload for `ScreenWall` would also have worked, but two functions of one name would hide the very distinction I want to make clear.

On top of these, `layoutExtent` walks a `GroupMembers` list and returns the extent of the screens at their places. I choose `GroupMembers` because `groupCanvas` already holds pointers, and `addressesOf` turns a span of screens into the same form. The alternative is a span of `ScreenWall`, which would force `groupCanvas` to copy every member just to measure it. The cost on the other side is one short vector of pointers in `canvasPixelExtent`, and that is negligible for the handful of screens a guide probably holds.

I considered going further and letting `groupCanvas` call `canvasPixelExtent` for everything except mixed-pitch groups. That would change results. `canvasPixelExtent` returns the extent of the remapped pieces when the first split-column screen asks for content on the remapped canvas, whereas `groupCanvas` goes from the design canvas directly to the members at their places. The full raster would then take a different size for such a group, so only the common walk is shared and each function keeps its own decisions before it.

The optional inside `layoutExtent` and `tileExtent` stays on purpose. Starting from a zero extent would look simpler, but it would clamp edges at the origin. If the only edge is (-100, 50), the present conditional takes it as it stands and gives a width of -100, while a zero start would give 0. Whether stored places ever lead to such an edge I would still have to check, but a refactor should not settle that question silently.

A worked example for the screens: take two members with panels, the first ending at (1920, 1080) and the second at (3000, 800). Under the present lines the first edge becomes the extent, and the second widens it to the larger of each side, which gives 3000 × 1080. Under the new lines `layoutExtent` receives the same two edges from `placedEdge` in the same order and gives 3000 × 1080 as well. For pieces, a tile at x 0 of size 1000 × 500 and another at x 1200 of the same size, both at y 0, give 2200 × 500 before and after.

The empty list needs a word. `canvasPixelExtent` keeps its (1, 1), because `layoutExtent` carries that fallback. `groupCanvas` dereferences its optional today, which would be undefined behaviour for no members. It is called for a screen that has a processor group, so the list probably always holds at least that screen, and the fallback gives it a defined answer without altering any real result. `tileExtent` keeps its dereference, since the comment above it states that the list is never empty.

For the remaining repetitions, `loneCanvasSize` computes the size itself and the full raster calls it, so `loneScreenCanvas` goes away. I keep the public name because the composition tree calls it. `extentOf` reads width and height from either canvas type. It is a template because `GroupCanvasLayout` and `PhysicalMaster` are unrelated structs that happen to have the same two members, and two overloads with identical bodies would bring back the duplication. The order of checks in `groupCanvas` stays: mixed pitch first, then the design canvas, then the members at their places.

No signature that other files use changes, so no caller has to follow. Existing tests of these sizes should hold without adjustment. What a test should pin down is the agreement between the paths: (1, 1) from `canvasPixelExtent` for no screens, a group whose tallest member is not its widest, a screen without panels standing beside one with panels, and a lone screen with a manual canvas measuring the same through `loneCanvasSize` and as the only screen in `fullRasterCanvasSize`. A mixed-pitch group should also still report the width and height of its `physicalMaster` in the full raster.

@@ -23,13 +23,34 @@
 // A screen without panels takes no room across, wherever it stands.
 int64_t widthInLayout(const ScreenWall &wall) { return hasPanels(wall) ? pixelWidth(wall) : 0; }
 
-// Grows a running extent to take in a member at its place on the group canvas, as far as its
-// canvas reaches (a window's margins past its panels included).
-void growExtent(std::optional<PixelExtent> &extent, const ScreenWall &wall)
-{
-    const PixelExtent edge = hasPanels(wall) ? PixelExtent{memberCanvasRight(wall), memberCanvasBottom(wall)}
-                                             : PixelExtent{wall.groupPanelCol, wall.groupPanelRow + pixelHeight(wall)};
+// The size of a finished canvas: a group's layout or a mixed-pitch group's master.
+template <class Canvas>
+PixelExtent extentOf(const Canvas &canvas)
+{
+    return {canvas.width, canvas.height};
+}
+
+// Grows a running extent to reach an edge; the first edge is taken as it stands.
+void growExtent(std::optional<PixelExtent> &extent, const PixelExtent &edge)
+{
     extent = extent ? PixelExtent{std::max(extent->width, edge.width), std::max(extent->height, edge.height)} : edge;
+}
+
+// Where a screen ends at its place on the group canvas, as far as its canvas reaches (a
+// window's margins past its panels included).
+PixelExtent placedEdge(const ScreenWall &wall)
+{
+    return hasPanels(wall) ? PixelExtent{memberCanvasRight(wall), memberCanvasBottom(wall)}
+                           : PixelExtent{wall.groupPanelCol, wall.groupPanelRow + pixelHeight(wall)};
+}
+
+// The extent of the screens at their places; (1, 1) for no screens.
+PixelExtent layoutExtent(GroupMembers walls)
+{
+    std::optional<PixelExtent> extent;
+    for (const ScreenWall *wall : walls)
+        growExtent(extent, placedEdge(*wall));
+    return extent.value_or(PixelExtent{1, 1});
 }
 
 // The screens with panels where they are two or more members of one processor group, which the
@@ -69,8 +90,7 @@
 {
     if (!anyUsesProcessorUnits(members))
         return std::nullopt;
-    const GroupCanvasLayout canvas = groupCanvasLayout(members);
-    return PixelExtent{canvas.width, canvas.height};
+    return extentOf(groupCanvasLayout(members));
 }
 
 // The canvas a group of two or more members with panels is designed at (groupDesignLayout), when
@@ -80,19 +100,15 @@
     const std::vector<const ScreenWall *> kept = groupedWithPanels(members);
     if (kept.empty() || !anyUsesProcessorUnits(GroupMembers(kept)) || isMixedPitchGroup(kept))
         return std::nullopt;
-    const GroupCanvasLayout canvas = groupDesignLayout(GroupMembers(kept));
-    return PixelExtent{canvas.width, canvas.height};
+    return extentOf(groupDesignLayout(GroupMembers(kept)));
 }
 
 // A list of tiles is never empty.
 PixelExtent tileExtent(const std::vector<MGRemapTile> &tiles)
 {
     std::optional<PixelExtent> extent;
-    for (const MGRemapTile &tile : tiles) {
-        const PixelExtent edge{tile.canvasX + tile.width, tile.canvasY + tile.height};
-        extent = extent ? PixelExtent{std::max(extent->width, edge.width), std::max(extent->height, edge.height)}
-                        : edge;
-    }
+    for (const MGRemapTile &tile : tiles)
+        growExtent(extent, PixelExtent{tile.canvasX + tile.width, tile.canvasY + tile.height});
     return *extent;
 }
 
@@ -150,27 +166,16 @@
     tiles.push_back(pieceAt(wall, wall.groupPanelCol, wall.groupCanvasY != 0 ? wall.groupCanvasY : wall.groupPanelRow));
 }
 
-// A lone screen's own canvas in the full raster: the canvas its processor receives.
-PixelExtent loneScreenCanvas(const ScreenWall &wall)
-{
-    return {canvasWidth(wall), canvasHeight(wall)};
-}
-
 PixelExtent groupCanvas(const std::vector<const ScreenWall *> &members)
 {
-    if (isMixedPitchGroup(members)) {
-        const PhysicalMaster master = physicalMaster(members);
-        return {master.width, master.height};
-    }
+    if (isMixedPitchGroup(members))
+        return extentOf(physicalMaster(members));
 
     if (const std::optional<PixelExtent> design = groupDesignCanvas(GroupMembers(members)))
         return *design;
     // Each member at its place; a member's manual canvas is a window of its own panels that
     // reaches past them with its margins.
-    std::optional<PixelExtent> extent;
-    for (const ScreenWall *member : members)
-        growExtent(extent, *member);
-    return *extent;
+    return layoutExtent(GroupMembers(members));
 }
 
 } // namespace
@@ -206,10 +211,7 @@
         if (const auto tiles = remapTiles(walls))
             return tileExtent(*tiles);
     }
-    std::optional<PixelExtent> layout;
-    for (const ScreenWall &wall : walls)
-        growExtent(layout, wall);
-    return layout.value_or(PixelExtent{1, 1});
+    return layoutExtent(GroupMembers(addressesOf(walls)));
 }
 
 PixelExtent groupTableCanvas(std::span<const ScreenWall> members)
@@ -232,7 +234,7 @@
 
 PixelExtent loneCanvasSize(const ScreenWall &wall)
 {
-    return loneScreenCanvas(wall);
+    return {canvasWidth(wall), canvasHeight(wall)};
 }
 
 PixelExtent groupCanvasSize(const std::vector<const ScreenWall *> &members)
@@ -251,7 +253,7 @@
         const ScreenWall &wall = walls[i];
         PixelExtent canvas;
         if (!wall.processorGroupID) {
-            canvas = loneScreenCanvas(wall);
+            canvas = loneCanvasSize(wall);
         } else {
             // A group counts once, where its first member stands.
             const bool seenBefore = std::any_of(walls.begin(), walls.begin() + static_cast<std::ptrdiff_t>(i),
